The POSIX session suite exercises a shortage of descriptors only for a session made when none is left, so its wake-up channel already fails. It also never checks for leaked descriptors after the service stays silent during Connect, or after it closes an authenticated connection. Please cover a usable session whose Connect finds no descriptor for its connection: it must fail and the session must still be destroyed without hanging. Cover the two leak cases as well, and have the wake-up channel case confirm that the session reports itself as not usable. These are the paths where a long-running host would leak or hang.

The present death test uses up the descriptors inline, inside its `EXPECT_EXIT` statement, and only then constructs `RecordingSession session`. That order decides what is tested. The session has no descriptor for its wake-up channel, so its `Connect` fails because of the channel, and the failure of the connection's own socket is never reached. A host that runs short of descriptors later, with a healthy session already in hand, takes a different path, and I want that path covered too.

The difference shows with concrete numbers. Suppose the highest open descriptor in the child is 9 and descriptor 7 is free. The block sets `rlim_cur` to 10, the first `dup(0)` takes 7, and the next one fails. In the present test the session is made at this point and gets nothing. In the new case the session is made first, so the wake-up channel takes its descriptors before the limit is computed and the holes are filled. `Connect` then asks for a socket and finds none, while the worker and the channel are intact.

Both cases need the same exhaustion, so I move the sequence into a helper, `UseUpDescriptors`, with its logic as it stands: read the limit, find the highest open descriptor below 4096, lower the soft limit to one above it, and fill the holes with `dup(0)`. Copying it into a second death test would also work, but the order of lowering the limit and filling the holes is subtle, and two copies could drift apart. The helper changes the whole process, so its comment says that it is for the child of a death test only. Nothing restores the limit, which is harmless there because the child ends with `_exit`.

In the new case I check `Usable()` before using up the descriptors. `Usable()` is false when the wake-up channel could not be made, and every `Connect` fails then. Without that check, a session that had no channel for some other reason would let the test pass for the wrong cause. The converse belongs in the existing case: there `Usable()` must be false, and exit code 4 separates that failure from codes 2 and 3, which are already taken.

I expect only that `Connect` returns false and that the session is then destroyed. Without a descriptor there can be no connection, so false is the one possible correct result. I do not pin the error text or the platform's error number, because they depend on which step of the attempt reports first, and that would still have to be checked in the session's code. The stderr pattern is therefore empty. The destructor runs inside the inner block, before `_exit(0)`, so a hang in the shutdown also makes the test fail.

The sanitizer remark in the present test applies to the new case as well. There, a first session is made while descriptors are left, so that the type checks need none later. A connection attempt probably touches more types than construction alone, so the new case runs a whole `Connected` session first as its warm-up. That costs a little time in the child, and `Connected` waits up to 5 seconds by default, so I set the alarm to 10 seconds. The attempt under test is itself given a timeout of 1. The alarm is only a bound on a hang, not a measurement of speed.

The peer in the new death test stays alive for the whole statement and listens on its port. This matters because a closed port would refuse the connection anyway, and false would then say nothing about descriptors. With a live listener, the shortage is the reason for the failure. The threadsafe style stays as in the existing case, so the child re-runs the test and has a listening peer of its own.

For leaks I add two endings in one test, each compared with the count taken at the start. In the first, a `FakePeer` listens but nobody answers the authenticate request, so `Connect` with a timeout of 1 gives up on an attempt that has already opened a socket. In the second, the session is authenticated and the peer calls `CloseConnection`. `RecordingSession` records `disconnected` when an authenticated connection is lost, so `WaitFor(1)` must return exactly that one line, since no request is outstanding.

I compare the counts only after the session and the peer have left their scope. The peer lives in the same process, so its listener and its accepted connection count too, and a comparison inside the block would mix both sides. Waiting for the `disconnected` line first ensures that the worker has really handled the loss. Otherwise the destructor could come first, and the test would cover an ordinary shutdown instead.

The opening comment speaks of a session made when no descriptor is left, which would no longer be the whole story, so I widen it to sessions made or connected in that condition. The existing death test keeps its checks, its exit codes and its expected message, and the session, the socket layer and the shared test support need no change.

@@ -1,5 +1,5 @@
 // What only POSIX lets the session suite see: the options of the session's own connection and the
-// descriptors a session leaves behind, and a session made when no descriptor is left.
+// descriptors a session leaves behind, and sessions made or connected when no descriptor is left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -32,6 +32,20 @@
     return -1;
 }
 
+// Leaves this process unable to open another descriptor; for the child of a death test only.
+void UseUpDescriptors() {
+    rlimit limit{};
+    getrlimit(RLIMIT_NOFILE, &limit);
+    int highest = 0;
+    for (int descriptor = 0; descriptor < 4096; ++descriptor) {
+        if (fcntl(descriptor, F_GETFD) != -1) highest = descriptor;
+    }
+    limit.rlim_cur = static_cast<rlim_t>(highest + 1);
+    setrlimit(RLIMIT_NOFILE, &limit);
+    while (dup(0) >= 0) {  // the holes below the highest descriptor
+    }
+}
+
 TEST(SessionPlatform, TheConnectionProbesForAVanishedPeer) {
     Connected c;
     ASSERT_TRUE(c.ok);
@@ -52,6 +66,22 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+TEST(SessionPlatform, NoDescriptorLeftAfterAnUnansweredOrLostSession) {
+    int before = OpenDescriptors();
+    {
+        FakePeer silent;  // listens, but nobody answers the authenticate request
+        EXPECT_FALSE(RecordingSession().Connect("127.0.0.1", silent.Port(), 1, "user", "secret"));
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+    {
+        Connected c;
+        ASSERT_TRUE(c.ok);
+        c.peer.CloseConnection();
+        EXPECT_EQ(c.session.WaitFor(1), Lines{"disconnected"});
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 // Without descriptors the wake-up channel cannot be made: Connect fails at once and says why,
 // and the session goes away without waiting on a worker that nothing could wake.
 TEST(SessionPlatform, NoWakeUpChannelFailsConnectAndDestroysPromptly) {
@@ -65,18 +95,10 @@
             // A first session while descriptors are left: a sanitizer's type checks then know
             // the session's type and need no descriptor of their own later.
             { RecordingSession warmUp; }
-            rlimit limit{};
-            getrlimit(RLIMIT_NOFILE, &limit);
-            int highest = 0;
-            for (int descriptor = 0; descriptor < 4096; ++descriptor) {
-                if (fcntl(descriptor, F_GETFD) != -1) highest = descriptor;
-            }
-            limit.rlim_cur = static_cast<rlim_t>(highest + 1);
-            setrlimit(RLIMIT_NOFILE, &limit);
-            while (dup(0) >= 0) {  // the holes below the highest descriptor
-            }
+            UseUpDescriptors();
             {
                 RecordingSession session;
+                if (session.Usable()) _exit(4);
                 if (session.Connect("127.0.0.1", port, 1, "user", "secret")) _exit(2);
             }
             if (LastSocketErrorMessage().find("Session wake-up socket") == std::string::npos) {
@@ -87,5 +109,26 @@
         ::testing::ExitedWithCode(0), "Session wake-up socket");
 }
 
+// A session made in time has its wake-up channel, but its connection finds no descriptor:
+// Connect fails although the peer listens, and the session still goes away.
+TEST(SessionPlatform, NoDescriptorForTheConnectionFailsConnect) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    FakePeer peer;
+    EXPECT_EXIT(
+        {
+            alarm(10);
+            // A whole connection while descriptors are left, for a sanitizer's type checks.
+            { Connected warmUp; }
+            {
+                RecordingSession session;
+                if (!session.Usable()) _exit(2);
+                UseUpDescriptors();
+                if (session.Connect("127.0.0.1", peer.Port(), 1, "user", "secret")) _exit(3);
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace voxtrel
